The pad input feed promises that its text may be split anywhere, but its tests cut the text only into pieces of 7 characters and use bare newlines. We want coverage showing that the same records and numbered complaints come out for every piece size, with CRLF line ends, an empty line, an interface past the count and a bad last line without a newline. A full 64-byte report written with blanks should also pass through the feed, and one byte more should be refused. Please also cover unevenly grouped hex pairs, and check the timing of complaints and the interface of every record in the existing feed test.

The feed test drives TPadInputFeed with a loop that advances by 7 and hands over substr(i, 7). The header promises more than that: Feed takes the next bytes "split anywhere" and handles every complete line at once. One fixed piece size puts the cuts at one fixed set of positions, so a mistake that appears only when a cut falls next to a line break could pass unnoticed. The two extremes, one character per call and the whole text in one call, are also left out.

The second gap is Windows line ends. The table of good lines has a row that ends in a carriage return, so ParsePadInputLine accepts one there. That row calls the parser directly, though, and says nothing about a carriage return that reaches the feed in one piece while its newline arrives in the next. Text given to padsim --input may well have such line ends, so the combination deserves a check of its own.

I could change the 7 in the existing loop into a variable and wrap the whole test in an outer loop. However, that test stops before Finish to look at the records that have arrived so far, and it expects the exact message "line 4: the line is too long". Which message an overlong line gets when it arrives in a single piece is something I would still have to check in the implementation. I therefore keep that test at 7 and add a helper, FeedInPieces, which runs one feed over a text with a given piece size, calls Finish and returns the records and complaints in a TFed.

The new text is "1: 01 02\r\n\r\n# note\r\n0 3\r\n2: 00\r\n0:04\r\nbad", which is 41 characters long, and it runs with 2 interfaces and each piece size from 1 to 41. Take its first line, which is 8 characters before the line end. With pieces of 7, the feed receives "1: 01 0" and then "2\r\n\r\n# ", so this line's carriage return and newline arrive together. With pieces of 9, the first piece is "1: 01 02\r" and the newline opens the second one. The present loop never tries that second cut, while the new one does, and both sizes must give interface 1 with a report that starts with 1 and 2.

The same text fixes the numbering. The empty line and the comment are lines 2 and 3 and produce nothing, yet they must count, so "0 3" is reported as line 4 and "2: 00" as line 5, because 2 is not a valid interface when the count is 2. For those two complaints I compare only the "line 4: " and "line 5: " prefixes, since I do not want to guess the wording of the reasons. The final "bad" has no newline and must be reported as line 7 by Finish. There I can expect the full text, because "a byte needs two hex digits" is already an expected message and an odd digit count is the same fault.

The next case concerns the length limit. The feed skips a line that is too long, but a legal line must never run into that limit, even when it holds a full report with a blank before each byte. A "1:" prefix followed by 64 times " 5a" is 194 characters and must give 64 bytes of 0x5A on interface 1. The same line with one more " 5a" has 65 bytes and must be refused as line 2. The reason may come from the parser or from the length limit, so again I check only the number.

Some smaller points fit in the places that already exist. The good rows have single blanks between pairs or none at all, but none mixes the two, so I add "1:01 0203   04", which must give the bytes 1, 2, 3 and 4 on interface 1. The feed test checks the interface of the first record only, so a feed that kept the previous line's interface would get past it. Checking that the second and third records are on interface 0 closes that.

The timing of complaints also needs a check. The test compares them only after Finish, although both expected complaints belong to lines 3 and 4, which have ended by the time the loop is done. Checking that there are 2 complaints before Finish shows that the feed does not hold them back until the end of the text.

Nothing outside the tests has to change, because each expectation follows from the header's contract or from results that the tests already rely on. With SCOPED_TRACE on the piece size, a failure names the size that caused it. The total of 41 short runs over a 41-character text should cost next to nothing.

@@ -21,6 +21,23 @@
     return start;
 }
 
+struct TFed {
+    std::vector<TPadInputRecord> Records;
+    std::vector<std::string> Complaints;
+};
+
+// Everything a new feed passes on when the text comes in pieces of the given size and then ends.
+TFed FeedInPieces(std::string_view text, std::size_t size, int interfaces) {
+    TFed fed;
+    TPadInputFeed feed(
+        interfaces, [&](const TPadInputRecord &r) { fed.Records.push_back(r); },
+        [&](const std::string &complaint) { fed.Complaints.push_back(complaint); });
+    for (std::size_t i = 0; i < text.size(); i += size)
+        feed.Feed(text.substr(i, size));
+    feed.Finish();
+    return fed;
+}
+
 } // namespace
 
 TEST(PadInputFeed, RecordsAndTheLinesThatAreSkipped) {
@@ -33,6 +50,7 @@
         {"2:0a0B", 2, {0x0A, 0x0B}},
         {"  1 :\tA1 b2  \r", 1, {0xA1, 0xB2}},
         {"0: 00", 0, {0x00}},
+        {"1:01 0203   04", 1, {0x01, 0x02, 0x03, 0x04}},
     };
     for (const auto &g : good) {
         SCOPED_TRACE(g.Line);
@@ -71,11 +89,15 @@
         feed.Feed(std::string_view(text).substr(i, 7));
     // The third record is still held back because its line has no newline yet.
     ASSERT_EQ(records.size(), 2u);
+    // Both bad lines have ended, so their complaints do not wait for Finish.
+    EXPECT_EQ(complaints.size(), 2u);
     feed.Finish();
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].Interface, 1);
     EXPECT_EQ(records[0].Report, Report({1, 2}));
+    EXPECT_EQ(records[1].Interface, 0);
     EXPECT_EQ(records[1].Report, Report({3}));
+    EXPECT_EQ(records[2].Interface, 0);
     EXPECT_EQ(records[2].Report, Report({4}));
     EXPECT_EQ(complaints, (std::vector<std::string>{"line 3: a byte needs two hex digits",
                                                     "line 4: the line is too long"}));
@@ -83,3 +105,34 @@
     feed.Finish();
     EXPECT_EQ(records.size(), 3u);
 }
+
+TEST(PadInputFeed, ResultsDoNotDependOnThePieceSize) {
+    // The empty line and the comment count as lines 2 and 3; the last line has no newline.
+    const std::string text = "1: 01 02\r\n\r\n# note\r\n0 3\r\n2: 00\r\n0:04\r\nbad";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        const TFed fed = FeedInPieces(text, size, 2);
+        ASSERT_EQ(fed.Records.size(), 2u);
+        EXPECT_EQ(fed.Records[0].Interface, 1);
+        EXPECT_EQ(fed.Records[0].Report, Report({1, 2}));
+        EXPECT_EQ(fed.Records[1].Interface, 0);
+        EXPECT_EQ(fed.Records[1].Report, Report({4}));
+        ASSERT_EQ(fed.Complaints.size(), 3u);
+        EXPECT_EQ(fed.Complaints[0].rfind("line 4: ", 0), 0u) << fed.Complaints[0];
+        EXPECT_EQ(fed.Complaints[1].rfind("line 5: ", 0), 0u) << fed.Complaints[1];
+        EXPECT_EQ(fed.Complaints[2], "line 7: a byte needs two hex digits");
+    }
+}
+
+TEST(PadInputFeed, AFullReportWithBlanksIsNotTooLong) {
+    std::string full = "1:";
+    for (int i = 0; i < 64; ++i)
+        full += " 5a";
+    // The second line has one byte too many.
+    const TFed fed = FeedInPieces(full + "\n" + full + " 5a\n", 7, 2);
+    ASSERT_EQ(fed.Records.size(), 1u);
+    EXPECT_EQ(fed.Records[0].Interface, 1);
+    EXPECT_EQ(fed.Records[0].Report, std::vector<std::uint8_t>(64, 0x5A));
+    ASSERT_EQ(fed.Complaints.size(), 1u);
+    EXPECT_EQ(fed.Complaints[0].rfind("line 2: ", 0), 0u) << fed.Complaints[0];
+}
